When a wording check fails, the message gives the whole offending text but not the word that broke the rule, and the English failure-reason check does not say which action failed. Failure messages should name the offending words, the action and the missing reason, so that a wording slip is quick to find.

The naming helper goes through each text and each entry of macWords, and it collects the bare text on a match. The result is compared with an empty string, so a failing check prints the sentences but not the word that matched. In a long tooltip or alert text the reader has to compare the sentence with the word list by eye. The Greek check has the same weakness: it only asks whether latinWords(text) is empty, so the words that function has already found are thrown away. The English check prints the text alone, without c.what or the reason it was looking for, although the loop runs over several cases.

I let naming gather the matching words of one text first and put them in front of that text. For "Show in Finder" the present lines give "Show in Finder", and the new ones give "Finder: Show in Finder". A text with both "Finder" and "System Settings" is now one entry that starts with "Finder, System Settings: ". A text without any such word still adds nothing, so a clean list still gives an empty string and comparisons with "" keep their meaning. removeDuplicates still merges repeated texts, because equal texts get equal prefixes.

For the Greek branch I compare the joined result of latinWords with an empty string instead of calling isEmpty. If a reason contained the stray words "not found", the check would now print "not, found" as the actual value, followed by the action and the full text. An empty list joins to an empty string, and a captured word is never empty, so the check passes and fails on the same texts as before. The English branch keeps its contains condition and only gains the action and the expected reason in its message.

I considered streaming the words after each check, but naming is used in several checks, so putting them into its return value covers them together. No condition becomes looser or stricter, so no new test case is needed. What has to hold is that naming returns an empty string exactly when no text contains an entry of macWords.

@@ -98,12 +98,16 @@
     return out;
 }
 
-// The texts that name something of a Mac, one a line.
+// The texts that name something of a Mac, one a line, each after the words found in
+// it; empty when there are none.
 std::string naming(const QStringList& texts) {
     QStringList bad;
-    for (const QString& t : texts)
+    for (const QString& t : texts) {
+        QStringList found;
         for (const QString& w : macWords)
-            if (t.contains(w)) bad << t;
+            if (t.contains(w)) found << w;
+        if (!found.isEmpty()) bad << found.join(QLatin1String(", ")) + ": " + t;
+    }
     bad.removeDuplicates();
     return bad.join(QLatin1Char('\n')).toStdString();
 }
@@ -352,9 +356,11 @@
         const QString text = QString::fromStdString(c.shown());
         ASSERT_FALSE(text.isEmpty()) << c.what;
         if (core::greek())
-            EXPECT_TRUE(latinWords(text).isEmpty()) << c.what << ": " << text.toStdString();
+            EXPECT_EQ(latinWords(text).join(QLatin1String(", ")).toStdString(), "")
+                << c.what << ": " << text.toStdString();
         else
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.reasonEn))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.reasonEn)))
+                << c.what << ": no \"" << c.reasonEn << "\" in: " << text.toStdString();
         EXPECT_EQ(naming({text}), "") << c.what;
     }
     m->setAuto(false);
